The generic save, load and delete path is exercised here through a single feedback record, and the test says itself that its quoted message is overwritten before it is read back. A save that mangled the quotes would therefore still pass.

Please make the feedback tests check three things:
- a quoted message is stored exactly as written;
- an empty text is stored as NULL, also when it replaces an earlier text, and loads back empty;
- with two records stored, changing one and finding, counting or deleting by a name containing a quote affects the right record.

The program itself should stay as it is.

The feedback test builds one QoFeedback, gives it the message "works 'fine'", saves it and checks that pk() is 1. Then it sets the message to "changed". The comment above the quoted message admits the consequence: the text is overwritten before anyone reads it back. The only thing the quotes can do today is make the first save fail outright.

That is a weak check for what quotes usually break. Suppose the save escaped the text twice and the row held "works ''fine''". The key would still be 1 and the message would still become "changed", so the present lines would accept it. With the new lines, the message column is read straight after the first save and compared with "works 'fine'", so the doubled quotes fail there. The check on the key stays beside it.

I read the row with column() and plain SQL instead of only loading the entity again. A load goes through the same mapping layer as the save, so two matching mistakes could cancel out. The SELECT shows what the table really holds. Where the load itself is of interest, I use findByPK as well, so both directions are covered.

The second gap is empty text. In the mapping layer, a text property hands out no value when its string is empty, and no value means NULL in the column. On the way back, anything that is not a string becomes the empty string. With a user rank of "" and a message of "hello", I therefore expect the row to match user_rank IS NULL, and then findByPK to give an empty userRank(). Nothing in the present feedback lines stores an empty text, so a change that wrote '' instead of NULL would go unnoticed here.

The update case deserves its own step, because an insert that leaves a column out also ends with NULL. Emptying the message of a record that already holds "hello" and saving again is different: the old value has to be taken out of the row. If an update skipped properties without a value, "hello" would survive, and the query for message IS NULL would return no rows instead of "Ann". The setters mark the record changed, so the second save does write.

The third gap is that one record cannot show whether an operation touches the wrong row. An update without its key condition looks perfect when the table has a single row. With "Ann" and "Bob's" both stored, I change Ann's message to "changed" and then look up the other record, which must still say "second". The lookup, the count and the delete take the name as a bound parameter, so the quote in "Bob's" also tests the criteria side. After the delete, the one remaining message must be "changed", which covers both a delete that removes too much and one that removes nothing.

I compare the two keys only for being different. The present test already fixes the first key in a fresh database at 1, but expecting exactly 2 for the next record would tie the test to how keys are handed out, and that is not its purpose. The NULL checks select the name instead of a count, so the result is a text column, like the other columns these tests read.

Three tests now need a stored feedback record, so a small function that fills, saves and returns one keeps each case down to its values. It belongs in this file's anonymous namespace and not in the shared fixture, because the need is local to the feedback cases. The opening comment says that the path runs once through QoFeedback, which stops being true, so it has to name the new cases. No production code changes: the expectations follow from how the mapping layer describes its values and its criteria functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite schema the entity classes create against a fixed list of columns and types per
- * table. It also runs the generic save, load and delete path once through QoFeedback.
+ * table. It also runs the generic save, load and delete path through QoFeedback: for one record, for
+ * empty texts and for two records side by side.
  */
 #include <map>
 #include <string>
@@ -12,6 +13,16 @@
 namespace {
 
 using EntitySchemaTest = EntityTestBase;
+
+// Stores one new feedback record and returns it with its key set.
+QoFeedback::Ptr storeFeedback(const std::string& name, const std::string& userRank, const std::string& message) {
+  auto feedback = std::make_shared<QoFeedback>();
+  feedback->setName(name);
+  feedback->setUserRank(userRank);
+  feedback->setMessage(message);
+  feedback->save();
+  return feedback;
+}
 
 TEST_F(EntitySchemaTest, TablesMatchTheStoredFormat) {
   const std::map<std::string, std::vector<std::string>> expected{
@@ -46,14 +57,10 @@
 }
 
 TEST_F(EntitySchemaTest, FeedbackUsesTheGenericPath) {
-  auto feedback = std::make_shared<QoFeedback>();
-  feedback->setName("Ann");
-  feedback->setUserRank("5");
-  // The quotes in the message must not break the first save, even though the text is overwritten
-  // before it is read back.
-  feedback->setMessage("works 'fine'");
-  feedback->save();
+  const auto feedback = storeFeedback("Ann", "5", "works 'fine'");
   EXPECT_EQ(feedback->pk(), 1);
+  // The quotes must reach the row unchanged; the text is overwritten only after this look.
+  EXPECT_EQ(column("SELECT message FROM qo_feedback"), std::vector<std::string>{"works 'fine'"});
   feedback->setMessage("changed");
   // The first save assigns pk 1 in the fresh database; this second save must update that row,
   // since only one row is found afterwards.
@@ -69,5 +76,37 @@
   EXPECT_TRUE(QoFeedback::allObjects().empty());
 }
 
+TEST_F(EntitySchemaTest, EmptyFeedbackTextsAreStoredAsNull) {
+  const auto feedback = storeFeedback("Ann", "", "hello");
+  EXPECT_EQ(column("SELECT name FROM qo_feedback WHERE user_rank IS NULL"), std::vector<std::string>{"Ann"});
+  // Emptying a text that is already stored must take the old value out of the row.
+  feedback->setMessage("");
+  feedback->save();
+  EXPECT_EQ(column("SELECT name FROM qo_feedback WHERE message IS NULL"), std::vector<std::string>{"Ann"});
+
+  const auto loaded = QoFeedback::findByPK(feedback->pk());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->userRank(), "");
+  EXPECT_EQ(loaded->message(), "");
+}
+
+TEST_F(EntitySchemaTest, FeedbackRecordsStayApart) {
+  const auto first = storeFeedback("Ann", "5", "first");
+  const auto second = storeFeedback("Bob's", "3", "second");
+  EXPECT_NE(first->pk(), second->pk());
+  first->setMessage("changed");
+  first->save();
+
+  // The name is bound as a parameter, so its quote needs no escaping.
+  const QoFeedback::Parameters name{"Bob's"};
+  const auto found = QoFeedback::findFirstByCriteria("WHERE name = ?", name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->pk(), second->pk());
+  EXPECT_EQ(found->message(), "second");
+  EXPECT_EQ(QoFeedback::countByCriteria("WHERE name = ?", name), 1);
+  QoFeedback::deleteObjectsByCriteria("WHERE name = ?", name);
+  EXPECT_EQ(column("SELECT message FROM qo_feedback"), std::vector<std::string>{"changed"});
+}
+
 }  // namespace
 }  // namespace velbor::test
